The benchmark says that peak memory must stay flat whatever the log's size, but it only prints the figure, so a regression still exits successfully. Let the user give an optional limit in kilobytes after the size, and make the run fail when the peak exceeds it.

The opening comment states a requirement, that peak memory stays flat whatever the size, but nothing in `main` enforces it. `usage.ru_maxrss` goes into the printed line, and the exit status depends on `reader.Problem()` alone. A conversion that started to hold the whole log in memory would print a large number and still return 0, so a script that looks at the exit status would miss it.

I make the limit an optional second argument and do not build in a constant. The baseline footprint depends on the machine, the standard library and the build flags, so a fixed number would probably be wrong somewhere. With a limit chosen for the machine, the same value can be used at several sizes, which is what "flat" means here. I compare `ru_maxrss` directly, in the same unit that the printed line already labels KB. The peak belongs to the whole process, so it also covers writing the temporary log.

`megabytes` goes through `std::atof`, which turns nonsense into a number without complaint. That is a poor model for a limit: `std::atol` would read `64MB` as 64, and a word as 0. I therefore use `std::strtol` with an end pointer, and refuse trailing text, an empty string, zero and negative values with a message and status 2. This happens before the temporary log is created, so a typo costs no time and leaves no file behind. A peak equal to the limit passes. The limit check comes after `std::filesystem::remove(path)`, so a failed run cleans up as well.

Take `log_bench 100 1`. At present the second argument is ignored, and a log that reads back whole gives 0. With the limit in place, the usual line is still printed, then stderr says that the peak is above the limit of 1 KB, and the status is 1. `log_bench 100 64MB` also runs normally today, whereas it will stop at once with status 2. Without a second argument `maxPeakKb` stays 0, the comparison is skipped and the status comes from `reader.Problem()` as before. A check should pin down those three cases.

@@ -1,8 +1,9 @@
 // Converting a diagnostic log to CSV, as quorvel-log and "quorvel-cli log"
 // do: a log of a day's polling (tens of megabytes) written to a temporary
 // file, then read back and converted to a sink that drops the text. Prints
-// the rate and the peak memory, which must stay flat whatever the size.
-//   log_bench [MEGABYTES]   (default 100)
+// the rate and the peak memory, which must stay flat whatever the size: with
+// a limit given, a peak above it is an error (exit status 1).
+//   log_bench [MEGABYTES [MAX_PEAK_KB]]   (default 100, no limit)
 
 #include <sys/resource.h>
 
@@ -18,6 +19,15 @@
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
+    long maxPeakKb = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxPeakKb = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || maxPeakKb <= 0) {
+            std::fprintf(stderr, "log_bench: \"%s\" is not a limit in kilobytes\n", argv[2]);
+            return 2;
+        }
+    }
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "quorvel_log_bench.bin";
     {
         // Page 1 status frames, four a second, as the window logs them.
@@ -45,5 +55,10 @@
     std::printf("%.1f MB log, %zu records, %.1f MB of CSV in %.2f s: %.0f MB/s; peak memory %ld KB\n", size, count,
                 static_cast<double>(characters) / 1e6, seconds, size / seconds, usage.ru_maxrss);
     std::filesystem::remove(path);
+    if (maxPeakKb > 0 && usage.ru_maxrss > maxPeakKb) {
+        std::fprintf(stderr, "log_bench: peak memory %ld KB is above the limit of %ld KB\n", usage.ru_maxrss,
+                     maxPeakKb);
+        return 1;
+    }
     return reader.Problem().empty() ? 0 : 1;
 }
